ReplacesEveryTokenKind claims more than it checks. The artist token appears there only with an absent value, so the test would still pass if that token were simply deleted from the text. None of the token tests reads TextTokens, the table that both the insertion menu and the substitution use, and the replacement order is checked for one pair of kinds in one direction. Please make the tests prove that every kind in the table inserts a real value, that absent Exif fields leave an empty line, and that the documented order holds between any two different kinds. The program's behaviour must stay as it is.

The weakness is in the shared facts. Values sets Make, Model, DateTime, DateTimeOriginal, Copyright and Software, but it leaves Artist empty. The only row for the artist token in ReplacesEveryTokenKind therefore expects an empty line. That row is a valid check of an absent field, but it cannot tell a correct replacement from a token that is stripped and never filled, although the test's name promises every kind.

A concrete input shows the gap. With the present facts, the line "by </%A*\>" becomes "by " followed by nothing, which is also what a faulty substitution that only removes the token would give. Once Values sets Artist to "Studio 9", the same line has to become "by Studio 9", and the faulty version would fail. The test that begins with Make holding the artist token does use a real artist value, but it exists to check nesting and line breaks, so a failure there would not point clearly at the artist kind itself.

Giving Artist a value in Values makes the old row's expectation wrong, because "</%A*\>" would then yield "Studio 9" and not an empty line. The absent-field check must not be lost, so I move it into its own test, built on a PhotoFacts with a default Exif record. Since the whole record is empty there, I can check all seven Exif kinds at no extra cost, and the artist token remains one of them. Each of these tokens, alone on a line, must leave exactly one empty line. The alternative is to keep Artist empty in Values and patch it in a single row, but the table has one set of facts for all its rows, so that would complicate the loop for one case.

The second gap is that the token tests spell out their codes by hand and never look at TextTokens. The header says that the menu and the substitution both read this table, so that what the menu inserts is what a render replaces. I want that promise tested directly: for each entry, I put its Code between brackets, substitute with Values, and expect the text that its Value member points to between the same brackets. The brackets show that the surrounding text survives.

That loop is only as strong as the facts behind it. If a value were empty, the expected text would again be what a stripped token leaves. I therefore assert first that the value is not empty, and I print the code in the failure message. If somebody adds a kind to the table and forgets to extend Values, the test stops and names that kind, so this gap cannot quietly return.

The loop does not replace the handwritten rows. It takes its expected value from the same TokenValues that it passes in, so it cannot notice if TokenValuesFor fills Make from Model. The literal rows, such as the one that expects "Canon EOS", catch that kind of mistake, so they stay, and the new artist row extends the same protection to Artist.

The third gap is the order. The header says that the kinds are replaced in turn, in table order. It follows that a code inside a value is expanded when its kind comes later, and is left as typed when its kind comes earlier. The existing nesting test covers only the first half, with the artist token inside Make. For the other half, suppose Artist is "</%NAME*\>" and FileName is "value". The line "</%A*\>" must end as "</%NAME*\>", because the file name kind has already had its turn. With the two roles swapped, the line "</%NAME*\>" must end as "value".

I could add only that one reverse example, but an implementation that repeats its passes until nothing changes, or one with two kinds out of order, is caught more reliably by trying every pair. Ten kinds give ninety ordered pairs of different kinds, each with a very short text, so the cost is negligible. I skip a kind paired with itself, because the test named AValueHoldingItsOwnTokenDoesNotLoopForever covers that. The pair test takes the order from the table, so it proves that the substitution follows the table, not that the table has one particular order.

All of this stays within the tests. The new checks need only TextTokens, TextToken and TokenValues from the header that is already included, and Utf16ToUtf8, which the failure messages already use. The comment at the top should also say that the shared facts hold a value for every kind, since the loop now depends on it.

@@ -1,7 +1,7 @@
 /*
  * Tests token substitution in text lines against photo facts, and the Windows-1252 and UTF-8
- * codecs. Values builds one set of facts from a file name, a size, Exif fields and a stamp time.
- * Each case checks the lines SubstituteTokens returns.
+ * codecs. Values builds one set of facts from a file name, a size, Exif fields and a stamp time,
+ * with a value for every token kind. The token tests check the lines SubstituteTokens returns.
  */
 #include "engine/layers/text_tokens.h"
 
@@ -20,6 +20,7 @@
   photo.Exif.DateTimeOriginal = "2024:05:06 07:08:09";
   photo.Exif.Copyright = "(c) Ann";
   photo.Exif.Software = "fw 1.0";
+  photo.Exif.Artist = "Studio 9";
   // The second argument is the value of the STIME token, as the second case expects.
   return TokenValuesFor(photo, "12:14:2026 10:30:00");
 }
@@ -34,13 +35,34 @@
       {{u"</%MRE*\\> </%MND*\\>", u"</%CR*\\>", u"</%SW*\\>"}, {u"Canon EOS", u"(c) Ann", u"fw 1.0"}},
       {{u"</%NAME*\\> and </%NAME*\\>"}, {u"IMG_7.JPG and IMG_7.JPG"}},  // replaced twice
       {{u"</%NA", u"ME*\\>"}, {u"</%NA", u"ME*\\>"}},                       // split over two lines: as typed
-      {{u"</%A*\\>"}, {u""}},                                             // absent field: an empty line remains
+      {{u"by </%A*\\>"}, {u"by Studio 9"}},
       {{u"</%name*\\>"}, {u"</%name*\\>"}},                                 // tokens are case-sensitive
       {{}, {}},
   };
   for (const Case& c : cases) {
     // On failure the message shows the case's first line, or nothing for the empty case.
     EXPECT_EQ(SubstituteTokens(c.lines, Values()), c.expected) << Utf16ToUtf8(c.lines.empty() ? u"" : c.lines[0]);
+  }
+}
+
+TEST(TextTokensTest, AnAbsentExifFieldLeavesAnEmptyLine) {
+  const TokenValues values = TokenValuesFor(PhotoFacts{"x.jpg", "", {}}, "");
+  const std::u16string codes[] = {u"</%PTIME*\\>", u"</%OTIME*\\>", u"</%MRE*\\>", u"</%MND*\\>",
+                                  u"</%CR*\\>",    u"</%SW*\\>",    u"</%A*\\>"};
+  for (const std::u16string& code : codes) {
+    EXPECT_EQ(SubstituteTokens({code}, values), (std::vector<std::u16string>{u""})) << Utf16ToUtf8(code);
+  }
+}
+
+TEST(TextTokensTest, ReplacesTheCodeOfEveryKindInTheTable) {
+  const TokenValues values = Values();
+  for (const TextToken& token : TextTokens) {
+    const std::u16string code(token.Code);
+    const std::u16string& value = values.*token.Value;
+    // With an empty value, a token that is only removed would pass as replaced.
+    ASSERT_FALSE(value.empty()) << Utf16ToUtf8(code);
+    EXPECT_EQ(SubstituteTokens({u"[" + code + u"]"}, values), (std::vector<std::u16string>{u"[" + value + u"]"}))
+        << Utf16ToUtf8(code);
   }
 }
 
@@ -52,6 +74,23 @@
   // result into two lines.
   EXPECT_EQ(SubstituteTokens({u"</%MRE*\\>"}, TokenValuesFor(photo, "")),
             (std::vector<std::u16string>{u"by Ann", u"Bo"}));
+}
+
+TEST(TextTokensTest, AValueIsSearchedOnlyForKindsLaterInTheTable) {
+  for (std::size_t outer = 0; outer < TextTokens.size(); ++outer) {
+    for (std::size_t inner = 0; inner < TextTokens.size(); ++inner) {
+      if (inner == outer) continue;  // the next test covers a value holding its own token
+      const std::u16string outerCode(TextTokens[outer].Code);
+      const std::u16string innerCode(TextTokens[inner].Code);
+      TokenValues values;
+      values.*TextTokens[outer].Value = innerCode;
+      values.*TextTokens[inner].Value = u"value";
+      // An earlier kind has had its turn, so its code stays as text.
+      const std::u16string expected = inner > outer ? std::u16string(u"value") : innerCode;
+      EXPECT_EQ(SubstituteTokens({outerCode}, values), (std::vector<std::u16string>{expected}))
+          << Utf16ToUtf8(innerCode) << " inside " << Utf16ToUtf8(outerCode);
+    }
+  }
 }
 
 TEST(TextTokensTest, AValueHoldingItsOwnTokenDoesNotLoopForever) {
